F11 is the only key that enters full screen, and many laptops put it behind an Fn key. Players should also be able to switch full screen on and off with Alt+Enter, using either Enter key, while F11 and Escape keep working as they do.

Today the `SDL_KEYDOWN` case knows two keys. A press of `SDLK_F11` that is not a repeat calls `set_fullscreen(!fullscreen())`, and `SDLK_ESCAPE` turns full screen off when it is on. An Enter key matches neither test, so `SDLK_RETURN` with `KMOD_LALT` held does nothing. Alt+Enter is a common shortcut for this switch in desktop games, and it helps on keyboards where F11 needs an extra key.

I could extend the F11 condition in place, but it would then mix three key codes, a modifier mask and the repeat check in one expression. I prefer a small predicate, `switches_fullscreen`, that takes the `SDL_KeyboardEvent` and says whether the press is a switch. The event case then keeps one short line, and the repeat rule applies to both shortcuts from a single place. That rule matters just as much for Alt+Enter, because holding the keys would otherwise flip the mode on each repeat.

The modifier state has to be tested as a mask, not compared for equality. With Num Lock on and the left Alt key down, `keysym.mod` holds both `KMOD_NUM` and `KMOD_LALT`, and an equality test against one Alt value would fail. Masking with `KMOD_ALT` accepts either Alt key and ignores the rest. So `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM` now switches the mode, while `SDLK_RETURN` with only `KMOD_NUM` still does nothing. `SDLK_KP_ENTER` follows the same rule. F11 needs no modifier and ignores any that are held, as before.

Escape stays a separate test, since it only leaves full screen. A test should push key-down events and check `fullscreen()` after `pump()`: Alt with each Enter key switches the mode, a plain Enter leaves it alone, a repeated Alt+Enter leaves it alone, and F11 still switches. Whether the video driver used for tests reports the full-screen flag reliably still has to be checked.

@@ -25,6 +25,23 @@
   // is then 180.
   height = std::max(320, usable.h * 9 / 10);
   width = height * 9 / 16;
+}
+
+// Whether a key press switches full screen: F11, or Alt with either Enter key.
+bool switches_fullscreen(const SDL_KeyboardEvent& key) {
+  // Key repeats are ignored, so holding the keys toggles once instead of flickering between
+  // modes.
+  if (key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // A mask, not a comparison: Num Lock and the like are reported in the same field.
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
 }
 
 // A software renderer drawing into the window's pixels, or null (SDL says why).
@@ -191,9 +208,7 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.close = true;
         break;
       case SDL_KEYDOWN:
-        // Key repeats are ignored, so holding F11 toggles once instead of flickering between
-        // modes.
-        if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) set_fullscreen(!fullscreen());
+        if (switches_fullscreen(event.key)) set_fullscreen(!fullscreen());
         if (event.key.keysym.sym == SDLK_ESCAPE && fullscreen()) set_fullscreen(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
